Delivery pages trust the state of their offer buttons too much. A click that arrives while a delivery is on its way starts another over it, and an offer dearer than the level money can be bought when the buttons' enabled state is out of date. A refresh request, which is a negative time step, also counts as time and sets a delivery back.

A click should buy only when no delivery is running and the level money covers the price; without a current profile that money is 0. Offers the money does not cover should have disabled buttons after such a refused click and when the buttons return. Refresh requests should leave the elapsed time alone.

`OnButtonClick` finds the index of the button, asks `OfferAt` for the offer and returns early only when the button is not in `m_buttons`, there is no offer or the offer is not made. After that it hides the buttons and writes `m_currentOffer`. Nothing in between asks whether a delivery is already on its way or whether the player can pay. Both rules rest on the state of the buttons, which is a matter of display.

The first rule is one delivery at a time. The comment in front of the hiding loop says that no second delivery can be picked because the buttons are hidden. That holds for the mouse, but the handler is an ordinary "on_click" handler, and firing that event on a button does not depend on its visibility. If offer 0 is running and the event for button 1 arrives, `m_currentOffer` goes from 0 to 1. The player has then paid for both offers and receives only the second.

The second rule is that the level money covers the price. The comparison `offers[i].price <= money` exists, but only in `EnableAffordable`, which a page calls when it brings itself up to date. Between two such calls the money can change while the enabled state does not. A button is therefore only as trustworthy as the last call.

Take a level money of 150 and two offers of 100 each. `EnableAffordable` enables both buttons. The player buys the first, so 50 is left. `Finish` shows the buttons again without looking at their enabled state, so unless the page has refreshed in the meantime the second button still looks available. A click on it goes through and takes the money to -50. With the new lines `Finish` disables the second button, and a click that reaches the handler anyway is refused, so the money stays at 50.

The screen probably refreshes its pages when the money changes, which would make the stale state short-lived in practice. I do not want the price check to depend on that. The handler is where the purchase is decided, so the handler has to know whether the purchase is allowed.

I keep the test in one place. `IsAffordable` holds the condition that `EnableAffordable` uses now, `IsMade()` and a price of at most the money, and `LevelMoney` holds the reading of the current record. `EnableAffordable` then calls both and gives the same answers as before. If the click had its own copy of the comparison, the two could drift apart, and a button could be enabled whose click is refused.

The boundary stays where it is: a price of 100 with a money of 100 is still affordable. Without a current profile the money is 0, as `EnableAffordable` already assumes. This is a visible difference for the click, because today it does not look at the record at all. An offer with a price above 0 is then refused, while an offer with a price of 0 can still be taken.

A click refused for its price should not leave the button looking as if it worked. One stale button also suggests that its neighbours are stale, since all of them get their state from the same call. So `DisableUnaffordable` goes over every button with an offer and disables those the money does not cover. `Finish` uses the same helper just before it shows the buttons, because that is when the player sees them again after having paid.

The helper only disables and never enables. Enabling remains the job of `EnableAffordable`, where the page itself hands over the list of offers, and that list may be chosen for reasons the helper does not know. A button disabled here comes back in the same way as any other unaffordable button does today, at the page's next call of `EnableAffordable` with enough money. Buttons for which `OfferAt` gives null keep their state, which matches how `EnableAffordable` leaves the buttons beyond its list alone.

The order of the checks in the handler matters a little. The test for a running delivery comes first and returns without touching anything, because the hidden buttons need no update at that moment. The test for an unmade offer keeps its place and its effect. The price test comes last, when the offer is known to exist, and nothing has been hidden or started at that point.

The third weakness is in `Advance`, which adds `dt` to `m_elapsed` whatever its sign. In this program a negative step is the screen's refresh request and never time, and the request uses -1. Take a delivery of 10 s with 2.5 s gone. A refresh that reaches `Advance` brings `m_elapsed` to 1.5, so the share falls from 0.25 to 0.15 and the delivery takes a second longer. With the new condition `m_elapsed` stays at 2.5 and the share at 0.25.

A delivery without a time shows the same fault more clearly. It should be done at the first positive step, but if a refresh comes first, `m_elapsed` is -1. A step of 0.016 then gives -0.984, which is not above 0, so the share stays 0 for about a second of further steps. The payment itself is a likely moment for a refresh, since it changes the money. With the new lines the same step gives 0.016 and a share of 1.

I use `IsRefresh` from the page base, because it already defines what counts as a request. The pages probably handle most refreshes before they get as far as `Advance`, and that would have to be checked page by page. A refresh still goes on to the share and the posing below, so the caller gets a valid value back. Clamping `m_elapsed` at 0 would be a weaker remedy, because the delivery with 2.5 s gone would still lose its second.

Tests should pin down the click first. With a delivery running, firing "on_click" on another button must leave `CurrentOffer()` and the money alone. With a price one above the money the click must leave the page idle and the button disabled, and with a price equal to the money it must start the delivery. After `Finish`, a button whose offer costs more than the remaining money must be visible and disabled. For `Advance`, a step of -1 between two positive steps must not change the share, and a delivery with a time of 0 must be done at the first positive step even when a refresh came before it.

@@ -1,7 +1,10 @@
 /*
  * Runs one delivery at a time for a page of offer buttons. A click looks up the offer at the
- * button's index, hides the buttons, takes the price and starts the progress display; Advance()
- * then moves that display on and Finish() brings the page back to idle. The derived page holds the
+ * button's index and, when no delivery is on its way and the level money covers the price, hides
+ * the buttons, takes the price and starts the progress display; Advance() then moves that display
+ * on and Finish() brings the page back to idle. The price is judged anew at the click and when the
+ * buttons come back, because their enabled state is only as fresh as the page's last call of
+ * EnableAffordable(). The derived page holds the
  * offers and the script command's handling, and is reached through virtual calls. The button order
  * is the offer order, so both must be kept in step.
  */
@@ -20,6 +23,34 @@
 
 const std::string kBuild = "build";
 const char* const kFromScreen = "../";
+
+// The money the player can spend in the running level; none while no profile is current.
+int32_t LevelMoney()
+{
+    const cPlayerProgress* record = cPlayerProgress::Current();
+    return record ? record->levelMoney : 0;
+}
+
+// The one rule for the enabled state of a button and for its click. A price equal to the money is
+// still affordable.
+bool IsAffordable(const DeliveryOffer& offer, int32_t money)
+{
+    return offer.IsMade() && offer.price <= money;
+}
+
+// Disables the buttons whose offers the level money does not cover. Enables none: that is left to
+// EnableAffordable(), for which the page chooses the offers. A button for which the lookup gives
+// null keeps its state.
+template <class OfferLookup>
+void DisableUnaffordable(const std::vector<cGameObject*>& buttons, OfferLookup offerAt)
+{
+    const int32_t money = LevelMoney();
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const DeliveryOffer* offer = offerAt(i);
+        if (offer && !IsAffordable(*offer, money))
+            buttons[i]->SetEnabled(false);
+    }
+}
 
 } // namespace
 
@@ -93,6 +124,10 @@
 
 void cDeliveryPage::OnButtonClick(cGameObject* button)
 {
+    // The event can be fired on a hidden button too. A second delivery would take the place of the
+    // one on its way, whose price is paid already.
+    if (IsDelivering(m_currentOffer))
+        return;
     const auto found = std::find(m_buttons.begin(), m_buttons.end(), button);
     if (found == m_buttons.end())
         return;
@@ -102,8 +137,14 @@
     // idle.
     if (!offer || !offer->IsMade())
         return;
-    // With all the buttons hidden, no second delivery can be picked until Finish() or Reset()
-    // shows them.
+    // The money may have gone down since the buttons were enabled. The other buttons are then as
+    // much out of date as this one, so all of them are looked at.
+    if (!IsAffordable(*offer, LevelMoney())) {
+        DisableUnaffordable(m_buttons, [this](size_t at) { return OfferAt(at); });
+        return;
+    }
+    // The player sees no button to pick a second delivery with until Finish() or Reset() shows
+    // them; a click that comes all the same is refused at the top.
     for (cGameObject* each : m_buttons)
         each->SetVisible(false);
     m_currentOffer = int32_t(index);
@@ -126,7 +167,10 @@
 // Finish().
 float cDeliveryPage::Advance(float dt, float time)
 {
-    m_elapsed += dt;
+    // A refresh request is no time. Added up, its -1 would set the delivery back by a second, and
+    // one without a time would not be done at its first positive step.
+    if (!IsRefresh(dt))
+        m_elapsed += dt;
     // A delivery without a time is there at the first step that moves time on.
     const float progress = time > 0.0f ? std::clamp(m_elapsed / time, 0.0f, 1.0f) : (m_elapsed > 0.0f ? 1.0f : 0.0f);
     if (progress < 1.0f)
@@ -142,6 +186,9 @@
 void cDeliveryPage::Finish()
 {
     PlayEffect(m_completeSound);
+    // The buttons were last enabled for the money of an earlier moment, perhaps before this
+    // delivery was paid. They must not come back offering what the rest does not cover.
+    DisableUnaffordable(m_buttons, [this](size_t at) { return OfferAt(at); });
     for (cGameObject* button : m_buttons)
         button->SetVisible(true);
     SetProgressVisible(false);
@@ -150,12 +197,10 @@
 
 void cDeliveryPage::EnableAffordable(const std::vector<DeliveryOffer>& offers)
 {
-    const cPlayerProgress* record = cPlayerProgress::Current();
-    const int32_t money = record ? record->levelMoney : 0;
-    // Stops at the shorter of the two lists; buttons beyond the offers keep their state. A price
-    // equal to the money is still affordable.
+    const int32_t money = LevelMoney();
+    // Stops at the shorter of the two lists; buttons beyond the offers keep their state.
     for (size_t i = 0; i < offers.size() && i < m_buttons.size(); ++i)
-        m_buttons[i]->SetEnabled(offers[i].IsMade() && offers[i].price <= money);
+        m_buttons[i]->SetEnabled(IsAffordable(offers[i], money));
 }
 
 void cDeliveryPage::ShowOfferTexts(size_t index, const DeliveryOffer& offer)
